The script action that adds a feature takes one fixed set of numbers per kind, so a script author must work out by hand what the drawing states differently. Let four kinds also be given a second way, told apart by how many numbers are typed: plane as NX NY NZ D (the points where N·x = D), line as X Y Z DX DY DZ L, sphere as the two ends of a diameter, cylinder as X Y Z DX DY DZ R L. A direction or normal may have any non-zero length. Existing lines must work as before, and a wrong count should name both ways.

Today each entry of kKinds ties a kind's word to exactly one list of numbers, one count and one maker. addFeature looks the word up with kindOf, compares words.size() - 2 with kind.count, and throws when the two differ. A script author therefore has one way to describe a cylinder: both ends of its axis and a radius. Someone who knows the base, the direction and the length has to calculate the far end first and type the rounded result.

The same gap exists for three more kinds. A plane wants a centre and a normal, although IZelPlane itself describes a plane by the equation n·x = d. A line wants its end, not a direction and a length. A sphere wants its centre and radius, although two opposite points on it define it just as well. In each case the conversion is a few operations that the host can do more exactly than a person with a calculator.

The number of numbers can tell the two ways apart. The plane's equation takes 4 numbers against 6 today, the line with a length takes 7 against 6, the sphere's diameter takes 6 against 4, and the cylinder with a length takes 8 against 7. No kind ends up with two ways of the same count, so no extra keyword is needed. Every line that is accepted today keeps its count and therefore reaches the same maker.

I also considered new kind words for the second ways. That would make the word stand for a notation instead of a feature, and the list of kinds in the "is no feature kind" error would grow with names for things the host already has. Counts also stay in the range the action already deals with. The existing kinds take from 3 to 8 numbers, and the new counts lie between 4 and 8. The parser checks the number of words before the action runs, and its bounds probably cover that whole range already, because point and cone need its two ends.

For the table, the smallest step is to let a word appear in more than one row. A row then describes a form of a kind, not the kind itself, so I rename the struct to ScriptFeatureForm and the table to kForms. The lookup has to take the count as well as the word. The count check moves out of addFeature into that lookup, which is the one place that sees all the rows of a word and can name them in the error.

The lookup must keep the present order of complaints. An unknown word is reported as unknown whatever the count is, and a known word with a wrong count gets the count message. I collect the text of each form while walking the rows and return as soon as a count matches. If no text was collected, the word matched no row. For kinds with one form, such as point, the message is the same as now. For the four others, the present message stays as the beginning and ", or" introduces the second form. A plane with five numbers thus gives "a plane takes 6 numbers: CX CY CZ NX NY NZ, or 4 numbers: NX NY NZ D".

The second makers should not set up features themselves. Each one works out the numbers of the first form and passes them to the first form's maker. That way the checks on radius, normal and coinciding ends, as well as the feature's own refusal, apply to both forms, and the two cannot drift apart. It also lets me calculate with the typed numbers directly, so I need no further Vector3 arithmetic than the subtraction and length() that endsOf uses already.

Line and cylinder share one calculation, so it becomes a helper, endsAlong. It divides the direction by its length, multiplies by the wanted length and adds the start. Dividing first means that only the direction of DX DY DZ counts. Typing 0 0 2 is as good as 0 0 1, which suits somebody who copies a difference of two points. A zero direction is refused by directionAt, which already has the right wording for it.

The length needs the same check as a radius, because zero or a negative value is a typing error here. radiusAt does this already, but its message has the word "radius" built in. I generalise it into sizeAt, whose argument is the whole description, "radius R" or "length L". The three existing calls pass "radius R", so their message text stays exactly as it is. In cylinder the longer argument no longer fits the line, so the radius goes into a local. It is still checked after the ends, as today.

The plane needs a decision about D when the normal is not of unit length. I read the four numbers as the equation exactly as typed, NX·x + NY·y + NZ·z = D. The alternative, taking D as the distance from the origin whatever the normal's length, would silently misplace a plane copied from an equation that is not normalised. For a unit normal both readings agree. The centre becomes the point of the plane nearest the origin, which is the normal scaled by D over its squared length.

Two inputs show the difference. "cylinder 0 0 0 0 0 2 0.01 0.05" carries 8 numbers and today ends in "a cylinder takes 7 numbers: X0 Y0 Z0 X1 Y1 Z1 R". Afterwards the direction's length is 2, the second end comes out at 0 0 0.05, and the cylinder has radius 0.01. "plane 0 0 2 1" is refused today for having 4 numbers. Afterwards D over the normal's length is 0.5 and the centre is 0 0 0.5, where 2·z is indeed 1.

There are a few edge cases. With a negative D, the zero components of the normal would give a centre coordinate of -0, which might look odd wherever it is printed, so I add 0.0 to each coordinate. If a length is so small against the start that adding it changes nothing, the ends coincide and the first form's own check refuses the line. A sphere whose two points are equal gets its own wording through endsOf, "the diameter's ends must differ". Otherwise the author would read about a radius that was never typed.

The cost is that some miscounted lines are no longer caught. A line with one stray number at the end now counts as a start, a direction and a length. I accept that, because the count is the natural way to tell the forms apart and the stray number still has to be above 0 to pass as a length. Point, circle and cone keep a single form. Three points would be the obvious alternative for a circle, but they take 9 numbers, more than any kind takes today.

Tests should compare each second form with the first form that describes the same feature, including a direction and a normal that are not of unit length and a negative D. They should also pin the refusals: a zero direction, a zero normal, a length of 0 and a sphere with equal ends. Finally, they should check the count message for a kind with two forms and for point, and that an unknown word is still reported as unknown with any count.

@@ -31,9 +31,9 @@
 
 // A size or a direction that no measured feature has is a typing error: the line is refused with the
 // reason rather than a feature made that nothing can probe.
-double radiusAt(const Numbers& n, size_t at, const char* name) {
+double sizeAt(const Numbers& n, size_t at, const char* what) {
   if (!(n[at] > 0.0))
-    throw ScriptError(std::string("the radius ") + name + " must be above 0, not " + doubleText(n[at]));
+    throw ScriptError(std::string("the ") + what + " must be above 0, not " + doubleText(n[at]));
   return n[at];
 }
 
@@ -50,8 +50,18 @@
   return {first, second};
 }
 
+// The six numbers of the two ends: the start n begins with, and the point at that length from it along the
+// direction that follows the start. The direction may have any length but zero.
+Numbers endsAlong(const Numbers& n, double length) {
+  const double size = directionAt(n, 3, "direction").length();
+  Numbers ends(n.begin(), n.begin() + 3);
+  for (size_t i = 0; i < 3; ++i) ends.push_back(n[i] + n[i + 3] / size * length);
+  return ends;
+}
+
 // Each maker sets a new feature from its numbers through the feature's own setters, so a value the feature
-// refuses is refused here too; it answers null then.
+// refuses is refused here too; it answers null then. The maker of a kind's second form works out the numbers
+// of the first form and hands them to that form's maker, so the same checks hold for both.
 IPtr<HostFeature> point(const Numbers& n) {
   IPtr<HostPoint> made(new HostPoint);
   made->setPosition(n[0], n[1], n[2]);
@@ -61,6 +71,18 @@
 IPtr<HostFeature> plane(const Numbers& n) {
   IPtr<HostPlane> made(new HostPlane);
   return kept(made.get(), made->setPlane(vectorAt(n, 0), directionAt(n, 3, "normal"), kXAxis, 0, 0));
+}
+
+// The plane of the points x with N·x = D, N as typed and of any length but zero. Its centre is its point
+// nearest the origin.
+IPtr<HostFeature> planeByEquation(const Numbers& n) {
+  const double size = directionAt(n, 0, "normal").length();
+  const double distance = n[3] / size;
+  Numbers numbers;
+  // Adding 0.0 makes a coordinate of -0 a plain 0.
+  for (size_t i = 0; i < 3; ++i) numbers.push_back(0.0 + n[i] / size * distance);
+  numbers.insert(numbers.end(), n.begin(), n.begin() + 3);
+  return plane(numbers);
 }
 
 IPtr<HostFeature> line(const Numbers& n) {
@@ -70,24 +92,44 @@
   return kept(made.get());
 }
 
+IPtr<HostFeature> lineAlong(const Numbers& n) {
+  return line(endsAlong(n, sizeAt(n, 6, "length L")));
+}
+
 IPtr<HostFeature> circle(const Numbers& n) {
   IPtr<HostArc> made(new HostArc);
   made->setCenter(vectorAt(n, 0));
-  made->setRadius(radiusAt(n, 6, "R"));
+  made->setRadius(sizeAt(n, 6, "radius R"));
   return kept(made.get(), made->setNormal(directionAt(n, 3, "normal")));
 }
 
 IPtr<HostFeature> sphere(const Numbers& n) {
   IPtr<HostSphere> made(new HostSphere);
   made->setCenter(vectorAt(n, 0));
-  made->setRadius(radiusAt(n, 3, "R"));
+  made->setRadius(sizeAt(n, 3, "radius R"));
   return kept(made.get());
+}
+
+// The sphere with a diameter between the two points.
+IPtr<HostFeature> sphereBetween(const Numbers& n) {
+  const auto [first, second] = endsOf(n, "diameter's");
+  Numbers numbers;
+  for (size_t i = 0; i < 3; ++i) numbers.push_back((n[i] + n[i + 3]) / 2.0);
+  numbers.push_back((second - first).length() / 2.0);
+  return sphere(numbers);
 }
 
 IPtr<HostFeature> cylinder(const Numbers& n) {
   IPtr<HostCylinder> made(new HostCylinder);
   const auto [start, end] = endsOf(n, "axis");
-  return kept(made.get(), made->redefine(start, end, radiusAt(n, 6, "R"), kXAxis, nullptr, nullptr, nullptr));
+  const double radius = sizeAt(n, 6, "radius R");
+  return kept(made.get(), made->redefine(start, end, radius, kXAxis, nullptr, nullptr, nullptr));
+}
+
+IPtr<HostFeature> cylinderAlong(const Numbers& n) {
+  Numbers numbers = endsAlong(n, sizeAt(n, 7, "length L"));
+  numbers.push_back(n[6]);
+  return cylinder(numbers);
 }
 
 // A cone may come to its apex at one end, so one radius may be 0; both may not, nor a negative one.
@@ -101,44 +143,54 @@
   return kept(made.get(), made->redefine(start, end, n[6], n[7], kXAxis, nullptr, nullptr, nullptr));
 }
 
-struct ScriptFeatureKind {
+// One way to give a kind of feature by numbers. A kind may have several, each with a count of its own, which
+// tells them apart.
+struct ScriptFeatureForm {
   const char* word;
   const char* numbers;  // as the error names them
   size_t count;
   IPtr<HostFeature> (*make)(const Numbers& numbers);
 };
 
-constexpr ScriptFeatureKind kKinds[] = {
+constexpr ScriptFeatureForm kForms[] = {
     {"point", "X Y Z", 3, point},
     {"plane", "CX CY CZ NX NY NZ", 6, plane},
+    {"plane", "NX NY NZ D", 4, planeByEquation},
     {"line", "X0 Y0 Z0 X1 Y1 Z1", 6, line},
+    {"line", "X Y Z DX DY DZ L", 7, lineAlong},
     {"circle", "CX CY CZ NX NY NZ R", 7, circle},
     {"sphere", "CX CY CZ R", 4, sphere},
+    {"sphere", "X0 Y0 Z0 X1 Y1 Z1", 6, sphereBetween},
     {"cylinder", "X0 Y0 Z0 X1 Y1 Z1 R", 7, cylinder},
+    {"cylinder", "X Y Z DX DY DZ R L", 8, cylinderAlong},
     {"cone", "X0 Y0 Z0 X1 Y1 Z1 R0 R1", 8, cone},
 };
 
-const ScriptFeatureKind& kindOf(const std::string& word) {
-  for (const ScriptFeatureKind& kind : kKinds) {
-    if (word == kind.word) return kind;
+// The form of the word's kind that takes that many numbers; without one, the error names the kind's forms.
+const ScriptFeatureForm& formOf(const std::string& word, size_t count) {
+  std::string forms;
+  for (const ScriptFeatureForm& form : kForms) {
+    if (word != form.word) continue;
+    if (count == form.count) return form;
+    forms += forms.empty() ? " takes " : ", or ";
+    forms += std::to_string(form.count) + " numbers: " + form.numbers;
   }
-  throw ScriptError(shownWord(word) +
-                    " is no feature kind (point, plane, line, circle, sphere, cylinder, cone)");
+  if (forms.empty()) {
+    throw ScriptError(shownWord(word) +
+                      " is no feature kind (point, plane, line, circle, sphere, cylinder, cone)");
+  }
+  throw ScriptError("a " + word + forms);
 }
 
 }  // namespace
 
 // A feature is named as the module names a new one: its kind's display name and the next running number.
 void addFeature(HostSession& session, const ScriptWords& words) {
-  const ScriptFeatureKind& kind = kindOf(words[1]);
-  if (words.size() - 2 != kind.count) {
-    throw ScriptError(std::string("a ") + kind.word + " takes " + std::to_string(kind.count) +
-                      " numbers: " + kind.numbers);
-  }
+  const ScriptFeatureForm& form = formOf(words[1], words.size() - 2);
   Numbers numbers;
   for (size_t i = 2; i < words.size(); ++i) numbers.push_back(numberWord(words[i]));
-  IPtr<HostFeature> feature = kind.make(numbers);
-  if (!feature) throw ScriptError(std::string("the ") + kind.word + " refused these numbers");
+  IPtr<HostFeature> feature = form.make(numbers);
+  if (!feature) throw ScriptError(std::string("the ") + form.word + " refused these numbers");
   IPtr<HostDocObject> object = objectNamed(session.host.document().doc(), words[0]);
   HostFeatureSubObjectMgr& features = object->featureSubObjects();
   IZelFeatureType* type = session.host.document().featureTypes().featureType(feature.get());
